Converting between the platform's values and Winsock's is scattered through the Windows socket code. Outgoing addresses share a helper, but received ones are unpacked by hand, and the sockaddr casts and sizes are repeated at each call. Timeouts are not range-checked at all: waitReadable hands select a negative timeout as it is, and one beyond 2147483647 seconds wraps to an unrelated value. Gather the address and timeout conversions in one place. A negative timeout should check the socket and return at once, and an overlong one should wait as long as select allows. Other results should stay the same.

This code is a thin layer whose main work is translation: host byte order to network byte order, SocketAddress to sockaddr_in, std::size_t to int, and std::chrono::microseconds to timeval. The translation is handled unevenly. Lengths go through clampLength, handles through native and wrap, and outgoing addresses through toNative. Incoming addresses and timeouts have no helper, so the functions that need them do the work inline.

The address side is only awkward. bindSocket, connectSocket and sendTo each build a sockaddr_in with toNative, then cast its address to const sockaddr* and pass sizeof address. localPort and receiveFrom do the reverse: each declares a zeroed sockaddr_in and an int holding its size, casts again, and calls ntohs or ntohl on the fields it wants. setMulticastInterface fills an in_addr with its own htonl. Byte order is easy to get wrong without noticing, so I want each field's conversion written once per direction.

The timeout side has a real defect. waitReadable divides timeout.count() by 1000000 and casts the quotient and the remainder straight to long, without looking at the range. On Windows long has 32 bits, while the microsecond count has 64, so a long timeout does not fit. A negative count goes through as well and produces a negative field in the timeval.

A negative timeout is the likelier of the two in practice. A caller that computes the time left as a deadline minus the current time gets a small negative number when it is slightly late. With -1500 microseconds, the present lines set tv_sec to 0 and tv_usec to -1500. Winsock documents WSAEINVAL for a time-out value that is not valid, so select probably fails and waitReadable returns -1. The caller then treats an expired deadline as a broken socket, although the contract has 0 for a timeout.

With the new conversion, the same -1500 becomes a count of 0, so both fields are 0 and select only polls. The result is 1 if something is already waiting and 0 if not, which is what a caller whose time has run out needs. I prefer this to returning 0 without calling select, because data that has already arrived would otherwise be missed. It also lets an invalid socket still be reported as -1.

The overlong case gives stranger results. For 3000000000 seconds, the quotient does not fit in a 32-bit long and wraps to -1294967296, again a negative time. For 4294967296 seconds it wraps to 0, so a request to wait practically forever returns immediately. Neither value has any useful relation to what was asked.

I cap the count at 2147483647999999 microseconds, the largest value whose whole seconds still fit. Both of those examples then become 2147483647 seconds and 999999 microseconds, which is about 68 years. I cap the microsecond count before dividing, not the seconds afterwards, so that a longer request can never produce a shorter wait and a timeout inside the range keeps its exact fraction.

An alternative is to treat a huge timeout as infinite by passing a null pointer to select. I decide against it because it gives waitReadable a second mode that its contract does not mention, and the practical difference from a 68-year wait is nil. Capping also follows the precedent of clampLength, which limits an oversized length to the largest int. The literal limit follows that function too. It also avoids a call to std::numeric_limits max, which the Windows headers can break with their max macro.

For addresses, I replace toNative with a small class, NativeAddress, that owns the sockaddr_in together with its length. A free function for the reverse direction would remove the repeated ntohs, but each call would keep its reinterpret_cast and its separate length variable. Those two belong with the structure, since a length that does not match its buffer is exactly the mistake to rule out. Constructed from a SocketAddress, the object is an input argument. Default-constructed, it is a zeroed buffer with its size already set, for getsockname and recvfrom to fill.

The class offers data and length for calls that read an address, and out and outLength for calls that write one. Keeping the pairs apart means the const cast and the mutable cast each appear once, and a const NativeAddress cannot be handed to a call that writes to it. toPlatform converts back to host byte order. The in_addr conversion is a function of its own, toInAddr, because setMulticastInterface needs only the address without a port, and the class constructor can use it as well.

The results on the address side should be identical. Take 0x7F000001 with port 5000: today toNative stores the bytes 7F 00 00 01 and the port bytes 13 88, and the constructor stores the same, with AF_INET as the family. On the way back, localPort still returns 0 when getsockname fails and otherwise the port in host order. receiveFrom still writes to from only when the call succeeds and the pointer is not null.

Callers need no change. The signatures stay as they are, and the helpers live in the unnamed namespace. The telemetry emulator waits on its listener with 1000 microseconds, which converts to 0 seconds and 1000 microseconds both before and after. The header's description of waitReadable, 1 for readable, 0 for timed out and -1 for failed, remains accurate, and it fits a negative timeout better than today. I keep limit non-const, since some Windows headers probably declare select's last parameter as a pointer to a mutable timeval.

The introductory comment needs attention as well. It says that addresses are converted at each call, which no longer describes where the conversion happens, and it mentions the cap on lengths but no limit on waits. I bring both statements up to date there. The comment above waitReadable uses 2500000 microseconds as its example, and that still gives 2 seconds and 500000 microseconds, so it can stay.

A test should use a loopback UDP socket and call waitReadable with a negative timeout twice: once with nothing queued, expecting 0, and once after a datagram has arrived, expecting 1. The overlong case can be tested without a long wait by queuing a datagram first and passing 3000000000 seconds, where the result must be 1. For addresses, a round trip is enough: bind to the loopback address with port 0, read localPort, send from that socket to a second one, and check that receiveFrom reports the loopback address and the same port.

@@ -1,7 +1,8 @@
 /*
  * Maps the platform's IPv4 socket calls onto Winsock. Addresses and ports come in host byte order
- * and are converted at each call; handles pass through as integers, with INVALID_SOCKET mapped to
- * invalidSocket. Lengths above the int range are capped before any transfer. socketStartup must
+ * and are converted, both ways, by the helpers at the top; handles pass through as integers, with
+ * INVALID_SOCKET mapped to invalidSocket. Lengths above the int range are capped before any
+ * transfer, and timeouts are held to the range that select takes. socketStartup must
  * succeed before any other call, and each success is paired with a socketCleanup.
  */
 #include "platform/socket.h"
@@ -17,13 +18,43 @@
 
 namespace {
 
-sockaddr_in toNative(SocketAddress address) {
-    sockaddr_in native{};
-    native.sin_family = AF_INET;
-    native.sin_port = htons(address.port);
-    native.sin_addr.s_addr = htonl(address.ipv4);
-    return native;
+in_addr toInAddr(std::uint32_t ipv4) {
+    in_addr address{};
+    address.s_addr = htonl(ipv4);
+    return address;
 }
+
+// An IPv4 address and port in Winsock's form, kept together with the length that goes with it.
+// Built from a SocketAddress it is an argument; built empty it is a buffer for a call to fill.
+class NativeAddress {
+public:
+    NativeAddress() = default;
+
+    explicit NativeAddress(SocketAddress address) {
+        native_.sin_family = AF_INET;
+        native_.sin_port = htons(address.port);
+        native_.sin_addr = toInAddr(address.ipv4);
+    }
+
+    SocketAddress toPlatform() const {
+        SocketAddress address;
+        address.ipv4 = ntohl(native_.sin_addr.s_addr);
+        address.port = ntohs(native_.sin_port);
+        return address;
+    }
+
+    // For calls that read an address.
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&native_); }
+    int length() const { return length_; }
+
+    // For calls that write one.
+    sockaddr* out() { return reinterpret_cast<sockaddr*>(&native_); }
+    int* outLength() { return &length_; }
+
+private:
+    sockaddr_in native_{};
+    int length_ = sizeof(sockaddr_in);
+};
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
@@ -36,6 +67,19 @@
 // Winsock lengths are ints; a 3 GiB buffer is passed as 2147483647 bytes and the transfer reports
 // what it moved.
 int clampLength(std::size_t length) { return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length); }
+
+// A negative timeout becomes zero, so select only polls. The seconds of a timeval are a 32-bit
+// long; a timeout too long for them is capped at 2147483647 s and 999999 microseconds.
+timeval toTimeval(std::chrono::microseconds timeout) {
+    constexpr std::int64_t longest = 2147483647999999;
+    std::int64_t count = timeout.count();
+    if (count < 0) count = 0;
+    if (count > longest) count = longest;
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(count / 1000000);
+    limit.tv_usec = static_cast<long>(count % 1000000);
+    return limit;
+}
 
 }  // namespace
 
@@ -63,21 +107,20 @@
 }
 
 bool bindSocket(SocketHandle socket, SocketAddress local) {
-    const sockaddr_in address = toNative(local);
-    return ::bind(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const NativeAddress address(local);
+    return ::bind(native(socket), address.data(), address.length()) == 0;
 }
 
 bool connectSocket(SocketHandle socket, SocketAddress remote) {
-    const sockaddr_in address = toNative(remote);
-    return ::connect(native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const NativeAddress address(remote);
+    return ::connect(native(socket), address.data(), address.length()) == 0;
 }
 
 // 0 on failure, which matches the port of a socket that is not bound yet.
 std::uint16_t localPort(SocketHandle socket) {
-    sockaddr_in address{};
-    int length = sizeof address;
-    if (::getsockname(native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    return ntohs(address.sin_port);
+    NativeAddress address;
+    if (::getsockname(native(socket), address.out(), address.outLength()) != 0) return 0;
+    return address.toPlatform().port;
 }
 
 // A timeout of 2500000 microseconds becomes 2 s and 500000 µs; select ignores its first argument
@@ -86,9 +129,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(native(socket), &readable);
-    timeval limit{};
-    limit.tv_sec = static_cast<long>(timeout.count() / 1000000);
-    limit.tv_usec = static_cast<long>(timeout.count() % 1000000);
+    timeval limit = toTimeval(timeout);
     const int result = ::select(0, &readable, nullptr, nullptr, &limit);
     return result == SOCKET_ERROR ? -1 : (result > 0 ? 1 : 0);
 }
@@ -96,23 +137,19 @@
 // The sender is filled in only when a datagram was received and the caller asked for it; the
 // return is the byte count or SOCKET_ERROR.
 long receiveFrom(SocketHandle socket, void* buffer, std::size_t capacity, SocketAddress* from) {
-    sockaddr_in source{};
-    int sourceLength = sizeof source;
+    NativeAddress source;
     const int length = ::recvfrom(native(socket), static_cast<char*>(buffer), clampLength(capacity), 0,
-                                  reinterpret_cast<sockaddr*>(&source), &sourceLength);
-    if (length != SOCKET_ERROR && from != nullptr) {
-        from->ipv4 = ntohl(source.sin_addr.s_addr);
-        from->port = ntohs(source.sin_port);
-    }
+                                  source.out(), source.outLength());
+    if (length != SOCKET_ERROR && from != nullptr) *from = source.toPlatform();
     return length;
 }
 
 // Returns the bytes sent or SOCKET_ERROR; a datagram too large for the protocol fails with
 // WSAEMSGSIZE.
 long sendTo(SocketHandle socket, const void* data, std::size_t length, SocketAddress to) {
-    const sockaddr_in address = toNative(to);
+    const NativeAddress address(to);
     return ::sendto(native(socket), static_cast<const char*>(data), clampLength(length), 0,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                    address.data(), address.length());
 }
 
 long receive(SocketHandle socket, void* buffer, std::size_t capacity) {
@@ -126,8 +163,7 @@
 // The interface is given by its IPv4 address in host order; it chooses where multicast datagrams
 // from this socket leave.
 bool setMulticastInterface(SocketHandle socket, std::uint32_t interfaceIpv4) {
-    in_addr address{};
-    address.s_addr = htonl(interfaceIpv4);
+    const in_addr address = toInAddr(interfaceIpv4);
     return ::setsockopt(native(socket), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&address),
                         sizeof address) == 0;
 }
